When a local media file fails to open because of the file itself, the error usually blames its content. A disk that stops answering, a file still being copied and an empty file can all come out as invalid media data, so people suspect a damaged clip. Such failures should say what happened: where reading failed and the system's reason, that the size changed during opening, or that the file is empty. They keep the unreadable-media kind. Likewise, if the file's status cannot be read once it is open, report the system's reason under the file-not-found kind, not "not a regular file".

The failures I care about all pass through the same narrow place. FFmpeg reads the file through `readFromFile`, and when the system call fails with anything but `EINTR`, the callback returns `AVERROR(errno)` and forgets about it. From then on, the only trace of the system error is whatever FFmpeg chooses to do with that return value.

FFmpeg often does little with it. A demuxer that gets fewer bytes than it asked for probably treats that as the end of the data, and then rejects the header as invalid. The three steps of opening, which are probing, `avformat_open_input` and `avformat_find_stream_info`, each hand their result to `check`, which adds FFmpeg's text for the final code. So a read error in the middle of a header can reach the user as a complaint about the content.

Take a 5242880-byte `clip.mov` on a drive that returns `EIO` at offset 1048576 while the header is being read. Under the present code the callback returns `AVERROR(EIO)`, the demuxer probably gives up with its invalid-data code, and the message starts with `Cannot read "clip.mov"` followed by the text for invalid data. With the change the message is `Cannot read "clip.mov": reading it failed at byte 1048576 of 5242880 (Input/output error).`, which sends the user to the drive and not to the camera.

The remedy has to start in the callback, because that is the one place that sees the real `errno`. `LocalFile` is already the callback's opaque object, so it can hold the first failed read as `readError` and `readErrorOffset`. I keep the first error because later ones tend to be consequences of it. The offset comes from `lseek` with `SEEK_CUR` at the moment of failure, so there is no second position counter to keep in step with the descriptor. The error must be copied before that call, since `lseek` may overwrite `errno`.

I considered inspecting the `error` field of the `AVIOContext` instead. It would spare the new members, but it holds only a code with no offset, and FFmpeg owns it and may reset it on its own terms. Our own object is the more dependable record.

I do not record failed seeks. An impossible offset usually comes from damaged content, for example a box length that points before the start of the file, and in that case FFmpeg's complaint about the content is the right one. Blaming the drive there would repeat the present mistake in the other direction.

Two further causes need no bookkeeping in the callback. A clip that is still being copied or recorded often lacks its index, and its size probably differs between the moment we opened it and the moment opening fails. `fileProblem` calls `fstat` on the descriptor again and compares the result with `size`. If they differ in either direction, the message gives both values, for instance `its size changed from 4096 to 69632 bytes while it was being opened`. This catches only writes that happen during the opening itself; a copy that has stalled keeps FFmpeg's text.

The other cause is an empty file. For an empty `clip.mov`, probing has nothing to look at, and today the user most likely reads that the data is invalid. The new message is `Cannot read "clip.mov": the file is empty.` I test for it with a one-byte `pread` at offset 0 and not with `size == 0`, because some regular files, such as those under `/proc`, report a size of zero and still have content. `pread` also leaves the descriptor's position alone.

The order of the three matters. A recorded read error comes first, since it is the most direct evidence. The size change comes before the empty test, so that a file which had content when opened and has been emptied since is described as changing. If none applies, `checkOpening` falls through to `check` with the same kind and the same opening words, so a truly damaged file gets the message it gets now.

`checkOpening` returns at once for a non-negative result. That is deliberate: if a read fails but FFmpeg still manages to open the file, opening succeeds as it does today. Turning such a success into an error would take away clips that people can partly use, and that is a separate decision. The recorded error is therefore consulted only when a step has already failed.

The probing step appears twice with an identical message, once with the file's name and once without its extension when the image-sequence reader claims the picture. Changing both copies by hand invites them to drift apart, so I put the call into `probeFormat` and the decision around it into `recogniseFormat`. `probeFormat` starts from a null format on each call, which preserves the rule that the probe keeps a format it is given. The refusal of formats that read other files follows the same test and uses the same words as before.

`openRegularFile` has a smaller version of the same problem. It combines a failing `fstat` with the `S_ISREG` test, so a system error there is announced as "it is not a regular file" with the `refusedSource` kind. I separate the two conditions: a failing `fstat` now reports `strerror` under `fileNotFound`, exactly as the failing `stat` and `open` beside it already do. As that makes three identical throws, they share `cannotOpen`. The `stat` branch still saves `errno` before `looksLikeUrl` runs, because building strings could disturb it.

Callers such as the asset probe, the audio reader and the video decoder just call `openLocalInput` and let the exception travel, so they need no change. Any code that reacts to `kind()` sees `unreadableMedia` for the three opening steps as before; the failing `fstat` is the only case whose kind moves. The exception still carries the path.

For tests, the empty file is the easy one: create it, expect `unreadableMedia`, and look for "the file is empty" in the message. A small file of meaningless bytes should keep the kind and should mention neither emptiness nor a size change, which pins the fallback to FFmpeg's text. A picture with an ordinary `.png` name should still open, since its path through the two probes is being rearranged. A real `EIO` needs a faulty block device or an interposed `read`, so I would check that message by reading the code unless such a setup already exists.

@@ -29,6 +29,10 @@
     ~LocalFile() { ::close(fd); }
     int fd;
     std::int64_t size = 0;
+    // The first read the system failed, for the message should opening fail: its errno and where it happened.
+    // Failed seeks are not kept: an impossible offset comes from damaged content, not from the disk.
+    int readError = 0;
+    std::int64_t readErrorOffset = 0;
 };
 
 int readFromFile(void* opaque, std::uint8_t* buffer, int size) {
@@ -37,7 +41,13 @@
         const ssize_t count = ::read(file->fd, buffer, static_cast<std::size_t>(size));
         if (count > 0) return static_cast<int>(count);
         if (count == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (file->readError == 0) {
+            file->readError = error;
+            file->readErrorOffset = static_cast<std::int64_t>(::lseek(file->fd, 0, SEEK_CUR));
+        }
+        return AVERROR(error);
     }
 }
 
@@ -91,27 +101,73 @@
     throw MediaError(MediaError::Kind::refusedSource, "Refusing to open " + quoted(path) + ": " + cause + ".", path);
 }
 
+[[noreturn]] void cannotOpen(const fs::path& path, int error) {
+    throw MediaError(MediaError::Kind::fileNotFound,
+                     "Cannot open " + quoted(path) + ": " + std::strerror(error) + ".", path);
+}
+
+// Why opening failed, when the cause is the file on the disk and not what it contains; empty otherwise.
+// FFmpeg's demuxers tend to take a failed read for the end of the data and to report invalid data.
+std::string fileProblem(const LocalFile& file) {
+    if (file.readError != 0)
+        return "reading it failed at byte " + std::to_string(file.readErrorOffset) + " of " +
+               std::to_string(file.size) + " (" + std::strerror(file.readError) + ")";
+    struct stat info {};
+    if (::fstat(file.fd, &info) == 0 && static_cast<std::int64_t>(info.st_size) != file.size)
+        return "its size changed from " + std::to_string(file.size) + " to " + std::to_string(info.st_size) +
+               " bytes while it was being opened";
+    // Asked by reading: some regular files, such as those of /proc, have content and a size of zero.
+    char firstByte = 0;
+    if (::pread(file.fd, &firstByte, 1, 0) == 0) return "the file is empty";
+    return {};
+}
+
+// `check` for the steps of opening: a failure the file itself explains is reported with that explanation.
+void checkOpening(int result, const LocalFile& file, const std::string& what, const fs::path& path) {
+    if (result >= 0) return;
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) throw MediaError(MediaError::Kind::unreadableMedia, what + ": " + problem + ".", path);
+    check(result, MediaError::Kind::unreadableMedia, what, path);
+}
+
 std::shared_ptr<LocalFile> openRegularFile(const fs::path& path) {
     if (Core::containsNul(path)) refuse(path, "the path contains a NUL character");
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         if (looksLikeUrl(path.string())) refuse(path, "only local files can be opened");
-        throw MediaError(MediaError::Kind::fileNotFound,
-                         "Cannot open " + quoted(path) + ": " + std::strerror(error) + ".", path);
+        cannotOpen(path, error);
     }
     if (!S_ISREG(info.st_mode)) refuse(path, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     // O_NONBLOCK: should the path have become a pipe since the check, opening it must not block.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        throw MediaError(MediaError::Kind::fileNotFound,
-                         "Cannot open " + quoted(path) + ": " + std::strerror(error) + ".", path);
-    }
+    if (fd < 0) cannotOpen(path, errno);
     auto file = std::make_shared<LocalFile>(fd);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) refuse(path, "it is not a regular file");
+    if (::fstat(fd, &info) != 0) cannotOpen(path, errno);
+    if (!S_ISREG(info.st_mode)) refuse(path, "it is not a regular file");
     file->size = static_cast<std::int64_t>(info.st_size);
     return file;
+}
+
+// The format FFmpeg guesses from the file's first bytes and `name`.
+const AVInputFormat* probeFormat(AVIOContext* io, const LocalFile& file, const std::string& name,
+                                 const fs::path& path) {
+    const AVInputFormat* format = nullptr;  // the probe keeps a format it is given
+    checkOpening(av_probe_input_buffer2(io, &format, name.c_str(), nullptr, 0, 0), file,
+                 "Cannot recognise the media format of " + quoted(path), path);
+    return format;
+}
+
+// The format to open the file with; refuses those that read other files or streams.
+const AVInputFormat* recogniseFormat(AVIOContext* io, const LocalFile& file, const fs::path& path) {
+    const AVInputFormat* format = probeFormat(io, file, nameForProbing(path), path);
+    // The image-sequence reader claims a picture by its extension alone (it wins over the JPEG reader's look at
+    // the bytes) and would open files by itself: the one picture is recognised again by its content.
+    if (std::string_view(format->name) == "image2")
+        format = probeFormat(io, file, nameWithoutExtension(path), path);
+    if (isRefusedFormat(*format))
+        refuse(path, std::string("the ") + format->name + " format reads other files or streams");
+    return format;
 }
 
 }  // namespace
@@ -132,18 +188,7 @@
     }
     InputContextHandle input(nullptr, io, file);
 
-    const AVInputFormat* format = nullptr;
-    check(av_probe_input_buffer2(io, &format, nameForProbing(path).c_str(), nullptr, 0, 0),
-          MediaError::Kind::unreadableMedia, "Cannot recognise the media format of " + quoted(path), path);
-    // The image-sequence reader claims a picture by its extension alone (it wins over the JPEG reader's look at
-    // the bytes) and would open files by itself: the one picture is recognised again by its content.
-    if (std::string_view(format->name) == "image2") {
-        format = nullptr;  // the probe keeps a format it is given
-        check(av_probe_input_buffer2(io, &format, nameWithoutExtension(path).c_str(), nullptr, 0, 0),
-              MediaError::Kind::unreadableMedia, "Cannot recognise the media format of " + quoted(path), path);
-    }
-    if (isRefusedFormat(*format))
-        refuse(path, std::string("the ") + format->name + " format reads other files or streams");
+    const AVInputFormat* format = recogniseFormat(io, *file, path);
 
     AVFormatContext* context = avformat_alloc_context();
     if (!context) throw std::bad_alloc();
@@ -154,11 +199,11 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int opened = avformat_open_input(&context, name.c_str(), format, &options);  // frees `context` on failure
     av_dict_free(&options);
-    check(opened, MediaError::Kind::unreadableMedia, "Cannot read " + quoted(path), path);
+    checkOpening(opened, *file, "Cannot read " + quoted(path), path);
     input.attach(context);
 
-    check(avformat_find_stream_info(context, nullptr), MediaError::Kind::unreadableMedia,
-          "Cannot read the streams of " + quoted(path), path);
+    checkOpening(avformat_find_stream_info(context, nullptr), *file,
+                 "Cannot read the streams of " + quoted(path), path);
     return input;
 }
 
